The navigation panel's position word is understood only in nine exact spellings, apart from letter case. A user who writes "Top-Left" instead of "Left-Top", or "Top-Center" instead of "Top", gets a panel in the centre with no hint why, and so does one who leaves a blank around a word. Please accept the two halves in either order, accept "Center" as one of the halves, and ignore spaces and tabs around each half. The nine existing words must keep their meaning, and words that make no sense must still give the centre.

`OverlayPositionFromWord` compares the whole input with each entry of `kPositionWords` through `SameWord` and casts the index of the match to `TOverlayPosition`. `SameWord` forgives letter case and nothing else, because it requires equal sizes and equal characters after lowering. Any input that is not one of the nine entries falls through to `TOverlayPosition::Center`.

That fallback is sensible for nonsense, but it also catches words whose meaning is obvious. The word comes from the `opt_cp` setting of a show, so it may well be typed by hand, and many other tools name the vertical side first. Since the centre is a legitimate position, the user sees a panel in the wrong place and has nothing that points to the spelling.

The cause is that the table treats a corner as one indivisible string, although it consists of two independent statements, one per axis. The file already has the right type for that: `TLean` holds -1, 0 or +1 for X and for Y, and `LeanOf` translates a position into it. If each half of a word is read as a lean, the order of the halves stops mattering without any special case.

The obvious alternative is to add the missing spellings to `kPositionWords`. I reject it because the index in that table is the enum value, so aliases would need a second column or a second table. The four corners would need four reversed entries, the combinations with "Center" would need more, and blanks would still not be covered. Five known parts and one rule for joining them say the same thing in less space.

So `kPositionParts` replaces the nine words. It gives "Left" the lean -1 on X, "Right" +1 on X, "Top" -1 on Y, "Bottom" +1 on Y, and "Center" zero on both. `LeanOfPart` trims one part and looks it up with the existing `SameWord`, so letter case is still ignored. `LeanOfWord` splits at the first dash and adds the two leans.

The way back from a lean to a position needs an inverse of `LeanOf`. I prefer to search the positions with `LeanOf` itself over writing a second three-by-three table, because two tables could drift apart. `kLogoPositions` already holds each of the nine positions exactly once, so `PositionOf` can walk it. That gives the array a second use, which deserves a remark in its comment, since a future duplicate or missing entry would then affect words as well as logo numbers.

Take "Top-Left". Today it equals none of the nine entries, so the function answers `Center`. With the new reading the dash is at index 3, "Top" gives {0, -1}, "Left" gives {-1, 0}, and the sum {-1, -1} is the lean of `LeftTop`. "Left-Top" produces the same sum with the operands exchanged, so it still gives the `LeftTop` it gives now.

A second input is " Right - Center ", with a blank at each end and around the dash. Today its size alone rules out a match and the result is `Center`. Afterwards the halves are trimmed to "Right" and "Center", their leans {1, 0} and {0, 0} add up to {1, 0}, and the result is `Right`. A plain "Center" has no dash, gives {0, 0} and stays the centre.

Contradictions need a decision. "Left-Right" and "Top-Top" name one axis twice, and both give the centre today. I reject them explicitly when both leans are non-zero on the same axis. The sums would happen to end in the centre anyway, as {0, 0} or as a lean of -2 that no position has, but relying on that would hide the rule from the next reader.

Other malformed input also keeps its present answer. An empty word trims to an empty part, which matches nothing. "Left-" has an empty second half, and "Left-Top-Center" leaves "Top-Center" as its second half, which is no known part, so both are refused as a whole and not half understood. "LeftTop" without a dash stays unknown too, because I want a visible separator and not a guess about where one part ends.

Nothing changes for callers in the signature. The panel settings pass "Center" when the key is absent, and that still gives the centre. The declaration's comment promises the position words without regard to case and the centre for anything else. I read the new spellings as further position words, so the promise holds in spirit, though naming them there would be a helpful follow-up. The comment at the top of this file should mention that words are read part by part.

A test should first pin the nine existing words, in mixed case as well, since they no longer come from a table of whole words. It should then check the four reversed corners, "Center" as either half with each of the four sides, and blanks and tabs around the parts. Finally it should hold the refusals at the centre: the empty word, a lone dash, "Left-", "Left-Right", "Top-Top", a word of three parts and "LeftTop". Among these, "Left-" and the three-part word matter most, because a careless parser would answer `Left` or `LeftTop` there.

@@ -1,8 +1,9 @@
 /*
  * Maps position words and logo numbers to the nine overlay positions, places an item inside an
  * area, and times and fades the panel. PlaceOverlayItem turns a position into a lean of -1, 0 or
- * +1 per axis and places each axis on its own. TMouseMoveDetector turns mouse samples into a hide
- * verdict, and TPanelFade turns each frame's verdict into an opacity.
+ * +1 per axis and places each axis on its own. Position words are read as the same leans, part by
+ * part, so the order of the parts does not matter. TMouseMoveDetector turns mouse samples into a
+ * hide verdict, and TPanelFade turns each frame's verdict into an opacity.
  */
 #include "VmoLib2/VmoClasses/qxOverlayLayout.h"
 
@@ -15,16 +16,21 @@
 
 namespace {
 
-// The index of a word is its TOverlayPosition value, because OverlayPositionFromWord casts the
-// index directly, so this order must match the enum's.
-constexpr std::array<std::string_view, 9> kPositionWords = {
-    "Left-Top", "Top", "Right-Top", "Right", "Right-Bottom", "Bottom", "Left-Bottom", "Left", "Center"};
-
-// Entry i is the position for the "opt_logo_pos" value i.
+// Entry i is the position for the "opt_logo_pos" value i. Every position occurs exactly once, which
+// PositionOf relies on.
 constexpr std::array<TOverlayPosition, 9> kLogoPositions = {
     TOverlayPosition::Left,       TOverlayPosition::Top,         TOverlayPosition::Right,
     TOverlayPosition::Bottom,     TOverlayPosition::Center,      TOverlayPosition::LeftTop,
     TOverlayPosition::RightTop,   TOverlayPosition::RightBottom, TOverlayPosition::LeftBottom};
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The sizes are compared first, so std::equal never reads past the end of b.
 bool SameWord(std::string_view a, std::string_view b) {
@@ -38,6 +44,21 @@
   int X;
   int Y;
 };
+
+// A part of a position word and the lean it stands for. "Center" leans to no side, so next to
+// another part it changes nothing: "Top-Center" is "Top".
+struct TPositionPart {
+  std::string_view Word;
+  TLean Lean;
+};
+
+constexpr std::array<TPositionPart, 5> kPositionParts = {{
+    {"Left", {-1, 0}},
+    {"Right", {1, 0}},
+    {"Top", {0, -1}},
+    {"Bottom", {0, 1}},
+    {"Center", {0, 0}},
+}};
 
 TLean LeanOf(TOverlayPosition position) {
   switch (position) {
@@ -54,6 +75,41 @@
   return {0, 0};
 }
 
+// The inverse of LeanOf.
+TOverlayPosition PositionOf(TLean lean) {
+  for (const TOverlayPosition position : kLogoPositions) {
+    const TLean candidate = LeanOf(position);
+    if (candidate.X == lean.X && candidate.Y == lean.Y)
+      return position;
+  }
+  return TOverlayPosition::Center;
+}
+
+// The lean of one part of a position word, or nothing when the part is unknown.
+std::optional<TLean> LeanOfPart(std::string_view part) {
+  const std::string_view word = Trimmed(part);
+  for (const TPositionPart& known : kPositionParts)
+    if (SameWord(word, known.Word))
+      return known.Lean;
+  return std::nullopt;
+}
+
+// The lean of a position word: one part, or two joined by a dash in either order. A third part
+// stays in the second half, which is then unknown.
+std::optional<TLean> LeanOfWord(std::string_view word) {
+  const size_t dash = word.find('-');
+  const std::optional<TLean> first = LeanOfPart(word.substr(0, dash));
+  if (!first || dash == std::string_view::npos)
+    return first;
+  const std::optional<TLean> second = LeanOfPart(word.substr(dash + 1));
+  if (!second)
+    return std::nullopt;
+  // "Left-Right" or "Top-Top" names one axis twice and is no position.
+  if ((first->X != 0 && second->X != 0) || (first->Y != 0 && second->Y != 0))
+    return std::nullopt;
+  return TLean{first->X + second->X, first->Y + second->Y};
+}
+
 // Rounded to nearest with halves to even, as every rounding of the show
 // model; kept within int for absurd offsets.
 int RoundToInt(double value) {
@@ -78,10 +134,8 @@
 } // namespace
 
 TOverlayPosition OverlayPositionFromWord(std::string_view word) {
-  for (size_t i = 0; i < kPositionWords.size(); ++i)
-    if (SameWord(word, kPositionWords[i]))
-      return static_cast<TOverlayPosition>(i);
-  return TOverlayPosition::Center;
+  const std::optional<TLean> lean = LeanOfWord(word);
+  return lean ? PositionOf(*lean) : TOverlayPosition::Center;
 }
 
 TOverlayPosition OverlayPositionFromLogo(int32_t value) {
